The constructor tests check each record once, under easy conditions. A constructor that left bytes of an earlier record behind could pass, only two constructors are tried without memory, and the "left alone" promise of SetTemplateDefaults rests on a spot light. Several kinds that share a constructor with a tested one are missing too.

Hold all constructors in the layout table to their contract on used memory, without memory and under SetTemplateDefaults, and add the missing solid, CSG, spline and track kinds. Also test object names, camera names and CopyText right at their limits.

The layout table is the best asset of this test file. It has one row per constructor call, with the expected kind, size, text offset and child classes, and a callback that makes the record. Today it is a local variable of a single test, so nothing else can walk over it. Any further statement about all constructors would need its own list of calls, and that is probably why such statements exist for only a couple of record types.

The constructors promise more than a layout. Each returns a zero-filled record plus its named defaults, or null when the pool has no memory. The table checks the kind, the size, the text offset and the class words up to the terminator, but it does not look at the remaining fields. A constructor that took its block uncleared could leave old data in a colour or a radius without any row noticing, especially when the memory happens to be fresh and zero anyway.

So I first turn the table into a function, LayoutTable, that returns the rows. The existing test keeps its name and its checks and iterates over the result. The alternative is to put all new checks into the one existing loop, but its ASSERT_NE ends the whole table on a null result. One broken layout would then also hide the results for used memory and for template defaults. Separate tests over shared rows report each property under its own name.

For used memory, the direct approach would be to demand zero in each byte outside a list of known defaults. I decide against it. Each row would need byte ranges for matrices, names, curve headers and capacities, and those ranges would repeat the constructors. What I really want to know is whether the result depends on what the memory held before. That needs no list of defaults: I make the same record twice over two different fillers and compare the results.

MakeOnUsedMemory makes a record, overwrites all of it with a filler, frees it and makes it again. The test calls it with 0xff and then with 0x55. Take a material and suppose its constructor leaves the word at byte 88 untouched. The present loop sees kind 0x40000001, size 92, no child lists and a zero terminator at byte 20, and it passes. The new comparison finds 0xffffffff in the first record and 0x55555555 in the second, and it fails with byte offset 88.

Using two fillers matters. With a single filler, the reference record could already sit on a block that an earlier row had dirtied with the same pattern, and both records would then carry the same leftovers. The allocator is not obliged to hand back the block just freed. If it does not, the check is weaker for that row but still correct, so the test never fails because of the allocator's order. I say this in the helper's comment so that nobody reads a stronger guarantee into it.

Some records contain references to themselves, for example the points and knots of a spline curve. Those slots hold offsets from the arena base and so differ between two live records. The comparison therefore accepts a differing word only when the difference equals the distance between the two records. If the second spline rotation lies 1024 bytes further on, its points slot must be larger by exactly 1024. Blocks are 16-byte aligned, so the distance is a multiple of 16. The difference between the two filler words is 0x55555556, which is not, so a whole leftover word cannot pass as a moved reference.

For missing memory, the present test leaves 64 bytes above the current use and tries an object and a spot light. I keep both checks and add a test that leaves no spare bytes and calls each row, so even the smallest record must be refused. There is one trap: a budget of 0 means no limit. If the arena were empty, inUse plus 0 would switch the limit off and each constructor would succeed. The test therefore makes one material before it sets the budget.

The budget belongs to the whole arena, and the present code resets it by hand on the last line. That works because the checks in between are non-fatal, but it is easy to break as soon as someone adds an ASSERT. With a second user of the budget, I prefer a small guard, ScopedBudget, whose destructor sets it back to 0. In the new test the guard has its own block, and afterwards each row must succeed again, which shows that a refusal does not leave the pool unusable.

SetTemplateDefaults is documented as writing to materials, cut-out conditions and bumps and leaving other kinds alone. A return value of 0 does not prove the second part, so I compare the words of the record before and after the call for each row outside those three classes. For the rows inside them, I check that the first 24 bytes stay as they were, since they hold the links, kind, size, text offset and terminator. I also check that a second call returns the same result and changes nothing further. I do not require a return value of 1 for each of these rows, because the header lists the template kinds only by group.

The table also gains the kinds that go through a constructor already in use: cylinder, cone and ellipsoid as plain solids, cylinder, ellipsoid and box as CSG solids, the spline curve, the spline cylinder and ring, and the rotate and scale tracks. They share record types with the present rows, so their sizes are known: 216 for a plain solid, 248 for a CSG solid, 560 for a curve with 10 points, 1504 for a net of 8 by 8 and 668 for a track. Each new row passes through all four table tests at no extra cost.

The text limits are the last gap. A very long name shows that cutting happens, but it does not show that a name of exactly the permitted length survives next to its shorter and longer neighbours. An object name of 127 characters must stay whole and one of 128 must lose its last character. For a camera the same pair is 95 and 96. I test one length below the limit, the limit itself and one above it. For the object I also check that the link behind the name stays empty.

CopyText gets the same treatment directly. The present test passes the full size of its array, so a write behind the area would not show up as a failed check. The new test uses a 12-byte block of which at most 8 bytes belong to the area. With "abcdefgh" and size 8, the result must be "abcdefg" followed by the terminator, and the last four bytes must still be 'z'. A size of 1 leaves room for the terminator alone, both for a text and for null.

What has to change besides the tests is the opening comment. It says that no test frees a record by hand, which is no longer true once MakeOnUsedMemory exists, and it describes the table as serving the layout checks. I correct both statements. All expectations follow from the documented behaviour of the constructors, the pool and the arena, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the record constructors against fixed numbers: the kind word, the byte size, the text
- * offset and the child classes a fresh record carries. One table drives the layout checks through
- * a callback per row; the other tests look at default contents, bounded names, inner pointers,
- * refused requests and the values SetTemplateDefaults writes. Records come from the fixture's pool
- * and stay there until the test ends, so no test frees one by hand. Many checks read by raw byte
+ * offset and the child classes a fresh record carries. One table with a callback per row drives
+ * the checks that hold for every constructor: the layout, the contents on used memory, the refusal
+ * without memory and what SetTemplateDefaults may touch. The other tests look at default contents,
+ * bounded names, inner pointers, refused requests and the values SetTemplateDefaults writes.
+ * Records come from the fixture's pool and stay there until the test ends; only MakeOnUsedMemory
+ * frees one by hand, to get its block back with old contents. Many checks read by raw byte
  * offset, so moving a field breaks them even when the code still compiles.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,45 @@
 class RecordsTest : public ::testing::Test {
 protected:
     ~RecordsTest() override { MemFreeAll(&pool_); }
+
+    // Makes a record, overwrites all of it with fill, frees it and makes it again. The second
+    // record normally lands on the dirty block. The allocator may choose another one, in which
+    // case the result is still valid but says less about clearing.
+    Node* MakeOnUsedMemory(const std::function<Node*(Pool*)>& make, int fill)
+    {
+        Node* old = make(&pool_);
+        if (!old)
+            return nullptr;
+        std::memset(static_cast<void*>(old), fill, static_cast<size_t>(old->size));
+        MemFree(&pool_, old);
+        return make(&pool_);
+    }
+
     Pool pool_;
 };
 
-// A row of the layout table. make delays the allocation until the loop hands it the fixture's
+// Limits the arena to its current use plus spare bytes. The budget holds for the arena and not for
+// one pool, so the destructor lifts it again before other tests allocate, also after a fatal check.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(size_t spare)
+    {
+        kernel::ArenaSetBudget(kernel::GetArenaStats().inUse + spare);
+    }
+    ~ScopedBudget() { kernel::ArenaSetBudget(0); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+};
+
+// The whole record as 32-bit words. Sizes are multiples of 4, so no byte is left out.
+std::vector<uint32_t> Words(const Node* n)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(n->size) / sizeof(uint32_t));
+    std::memcpy(words.data(), n, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// A row of the layout table. make delays the allocation until a loop hands it the fixture's
 // pool, so a failing constructor is reported under the name of its row.
 struct Expected {
     const char* what;
@@ -45,14 +82,16 @@
 // changes what a walk over the heads finds.
 std::vector<int32_t> ShapeLists() { return {kClassBump, kClassCondition, kClassMaterial}; }
 
-TEST_F(RecordsTest, EveryConstructorGivesItsKindSizeTextOffsetAndLists)
+// The rows for all checks that hold for every constructor. One new row here puts a record under
+// each of the table tests below.
+std::vector<Expected> LayoutTable()
 {
     // Sizes of variable records follow from their arguments: a spline rotation for 10 points takes
     // 440 + 10 * 12 = 560 bytes, a spline surface 736 + 8 * 8 * 12 = 1504, a vertex array of 5
     // elements 36 + 5 * 3 * 4 = 96 or 36 + 5 * 4 * 4 = 116. Where a condition takes combination
     // bits, just 0x4000 and 0x8000 reach the kind: 0x12345 has neither, so that circle keeps
     // 0x30000002.
-    const std::vector<Expected> table = {
+    return {
         {"global", [](Pool* p) { return AllocGlobal(p); }, 0x7ff01002, 280, 184, {0x60000000, 0x72000000, 0x7f000000}},
         {"object", [](Pool* p) { return AllocObject(p, 1, "A"); }, 0x60000001, 400, 144, {0x50000000, 0x60000000}},
         {"object depth 3", [](Pool* p) { return AllocObject(p, 3, "A"); }, 0x60000003, 400, 144, {0x50000000, 0x60000000}},
@@ -60,13 +99,22 @@
         {"sphere", [](Pool* p) { return AllocSphere(p, 0x50000002); }, 0x50000002, 140, 0, ShapeLists()},
         {"area", [](Pool* p) { return AllocFlatShape(p, 1); }, 0x50000001, 152, 0, ShapeLists()},
         {"disk", [](Pool* p) { return AllocFlatShape(p, 0x0a); }, 0x5000000a, 152, 0, ShapeLists()},
+        {"cylinder", [](Pool* p) { return AllocSolidShape(p, 3); }, 0x50000003, 216, 0, ShapeLists()},
+        {"cone", [](Pool* p) { return AllocSolidShape(p, 4); }, 0x50000004, 216, 0, ShapeLists()},
+        {"ellipsoid", [](Pool* p) { return AllocSolidShape(p, 5); }, 0x50000005, 216, 0, ShapeLists()},
         {"box", [](Pool* p) { return AllocSolidShape(p, 6); }, 0x50000006, 216, 0, ShapeLists()},
         {"torus", [](Pool* p) { return AllocTorus(p, 7); }, 0x50000007, 232, 0, ShapeLists()},
         {"mesh", [](Pool* p) { return AllocTriangleMesh(p, 25, 32); }, 0x50000008, 1544, 0, ShapeLists()},
         {"spline rotation", [](Pool* p) { return AllocSplineRotation(p, 10, 0x5000000c); }, 0x5000000c, 560, 0, ShapeLists()},
+        {"spline curve", [](Pool* p) { return AllocSplineRotation(p, 10, 0x5000000b); }, 0x5000000b, 560, 0, ShapeLists()},
         {"spline surface", [](Pool* p) { return AllocSplineSurface(p, 8, 0x5000000d); }, 0x5000000d, 1504, 0, ShapeLists()},
+        {"spline cylinder", [](Pool* p) { return AllocSplineSurface(p, 8, 0x5000000e); }, 0x5000000e, 1504, 0, ShapeLists()},
+        {"spline ring", [](Pool* p) { return AllocSplineSurface(p, 8, 0x5000000f); }, 0x5000000f, 1504, 0, ShapeLists()},
         {"csg sphere", [](Pool* p) { return AllocCSGSphere(p, 0x50500002); }, 0x50500002, 148, 0, ShapeLists()},
+        {"csg cylinder", [](Pool* p) { return AllocCSGSolid(p, 0x50500003); }, 0x50500003, 248, 0, ShapeLists()},
         {"csg cone", [](Pool* p) { return AllocCSGSolid(p, 0x50500004); }, 0x50500004, 248, 0, ShapeLists()},
+        {"csg ellipsoid", [](Pool* p) { return AllocCSGSolid(p, 0x50500005); }, 0x50500005, 248, 0, ShapeLists()},
+        {"csg box", [](Pool* p) { return AllocCSGSolid(p, 0x50500006); }, 0x50500006, 248, 0, ShapeLists()},
         {"csg torus", [](Pool* p) { return AllocCSGTorus(p, 0x50500007); }, 0x50500007, 264, 0, ShapeLists()},
         {"material", [](Pool* p) { return AllocMaterial(p); }, 0x40000001, 92, 0, {}},
         {"texture", [](Pool* p) { return AllocTexture(p); }, 0x40000002, 168, 72, {}},
@@ -97,10 +145,16 @@
         {"model options", [](Pool* p) { return AllocModelOptions(p); }, 0x7f000004, 68, 0, {}},
         {"animation", [](Pool* p) { return AllocAnimation(p); }, 0x7f000005, 92, 0, {0x75000000}},
         {"move track", [](Pool* p) { return AllocAnimationTrack(p, 0x75000001); }, 0x75000001, 668, 508, {0x00010000}},
+        {"rotate track", [](Pool* p) { return AllocAnimationTrack(p, 0x75000002); }, 0x75000002, 668, 508, {0x00010000}},
+        {"scale track", [](Pool* p) { return AllocAnimationTrack(p, 0x75000003); }, 0x75000003, 668, 508, {0x00010000}},
         {"vertex array 3", [](Pool* p) { return AllocVertexArray(p, 3, 5); }, 0x00010003, 96, 0, {}},
         {"vertex array 4", [](Pool* p) { return AllocVertexArray(p, 4, 5); }, 0x00010004, 116, 0, {}},
     };
-    for (const auto& e : table) {
+}
+
+TEST_F(RecordsTest, EveryConstructorGivesItsKindSizeTextOffsetAndLists)
+{
+    for (const auto& e : LayoutTable()) {
         SCOPED_TRACE(e.what);
         Node* n = e.make(&pool_);
         // A fatal check, because the lines below read through n. A null result ends the whole
@@ -125,6 +179,90 @@
     }
 }
 
+TEST_F(RecordsTest, UsedMemoryDoesNotShowInARecord)
+{
+    for (const auto& e : LayoutTable()) {
+        SCOPED_TRACE(e.what);
+        // Two fillers, because with one both records could carry the same leftovers.
+        Node* first = MakeOnUsedMemory(e.make, 0xff);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->size, e.size);
+        Node* second = MakeOnUsedMemory(e.make, 0x55);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->size, e.size);
+        const std::vector<uint32_t> a = Words(first);
+        const std::vector<uint32_t> b = Words(second);
+        // Both records are live, so a reference into its own record differs by their distance.
+        // That is a multiple of 16, which 0x55555555 - 0xffffffff = 0x55555556 is not, so a
+        // leftover word cannot pass for a reference.
+        const uint32_t moved = kernel::ArenaOffset(second) - kernel::ArenaOffset(first);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                EXPECT_EQ(b[i] - a[i], moved) << "byte offset " << i * sizeof(uint32_t);
+            }
+        }
+    }
+}
+
+TEST_F(RecordsTest, EveryConstructorGivesNullWithoutMemory)
+{
+    const std::vector<Expected> table = LayoutTable();
+    // A budget of 0 would mean no limit, so something has to be in use before the limit is set.
+    ASSERT_TRUE(AllocMaterial(&pool_));
+    {
+        ScopedBudget nothingLeft(0);
+        for (const auto& e : table)
+            EXPECT_EQ(e.make(&pool_), nullptr) << e.what;
+    }
+    // The refusals leave the pool usable.
+    for (const auto& e : table)
+        EXPECT_NE(e.make(&pool_), nullptr) << e.what;
+}
+
+TEST_F(RecordsTest, TemplateDefaultsKeepHeadersAndOtherKinds)
+{
+    for (const auto& e : LayoutTable()) {
+        SCOPED_TRACE(e.what);
+        Node* n = e.make(&pool_);
+        ASSERT_NE(n, nullptr);
+        const std::vector<uint32_t> before = Words(n);
+        const int result = SetTemplateDefaults(n);
+        ASSERT_EQ(n->size, e.size);
+        const std::vector<uint32_t> after = Words(n);
+        const int32_t kindClass = KindClass(e.kind);
+        if (kindClass != kClassMaterial && kindClass != kClassCondition && kindClass != kClassBump) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // These kinds have no child lists: their own data starts behind the terminator, at 24.
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), kMinNodeSize), 0);
+        // The values are fixed, so a second call finds them in place and changes nothing.
+        EXPECT_EQ(SetTemplateDefaults(n), result);
+        EXPECT_EQ(Words(n), after);
+    }
+}
+
+TEST_F(RecordsTest, NamesAreCutOnlyBeyondTheirLimit)
+{
+    // One character below the limit, the limit itself and one above it.
+    for (size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        ObjectNode* o = AllocObject(&pool_, 1, text.c_str());
+        ASSERT_TRUE(o);
+        EXPECT_EQ(std::string(o->name), text.substr(0, 127));
+        EXPECT_EQ(o->htmlLink[0], 0);
+    }
+    for (size_t length : {94u, 95u, 96u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        CameraPosition* cam = AllocCameraPosition(&pool_, text.c_str());
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(std::string(cam->name), text.substr(0, 95));
+    }
+}
+
 TEST_F(RecordsTest, ObjectDefaultsAndBoundedNames)
 {
     ObjectNode* o = AllocObject(&pool_, 1, "Floor");
@@ -229,13 +367,10 @@
     EXPECT_EQ(AllocSplineRotation(&pool_, -4, 0x5000000c), nullptr);
 
     // Leaves 64 bytes above the current use, too few for a 400-byte object or an 892-byte spot
-    // light. The budget is set for the arena and not for pool_, so it has to go back to 0 before
-    // other tests allocate. The checks in between are non-fatal, so a failure still reaches the
-    // reset.
-    kernel::ArenaSetBudget(kernel::GetArenaStats().inUse + 64);
+    // light: a request is refused as well when some memory is left, but not enough.
+    ScopedBudget tooLittle(64);
     EXPECT_EQ(AllocObject(&pool_, 1, "no memory"), nullptr);
     EXPECT_EQ(AllocSpotLight(&pool_), nullptr);
-    kernel::ArenaSetBudget(0);
 }
 
 TEST_F(RecordsTest, TemplateDefaults)
@@ -315,4 +450,30 @@
     EXPECT_STREQ(area, "");
 }
 
+TEST(CopyText, StaysInsideTheArea)
+{
+    // The area is just the first size bytes of the block; the filler behind it has to survive.
+    char block[12];
+    const struct Case {
+        const char* text;
+        int32_t size;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 8, "abcdef"},
+        {"abcdefg", 8, "abcdefg"},  // fits exactly with its terminator
+        {"abcdefgh", 8, "abcdefg"},
+        {"abcdefghijklmnop", 8, "abcdefg"},
+        {"abc", 1, ""},  // room for the terminator alone
+        {nullptr, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " in " + std::to_string(c.size));
+        std::memset(block, 'z', sizeof block);
+        CopyText(block, c.text, c.size);
+        EXPECT_STREQ(block, c.expected);
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof block; ++i)
+            EXPECT_EQ(block[i], 'z') << i;
+    }
+}
+
 } // namespace
